The Extras tab shows sliders for at most three extra colours and silently leaves out the rest, so a user cannot tell that the device has more. Hovering over the slider row should name the extra colours that have no slider. When none are left out, nothing should appear.

The constructor builds one slider per extra colour up to `shown`, which is the smaller of `names_.size()` and `mostExtraColourSliders`. That limit is 3. Names past it are skipped, and the row is then sized to the sliders that were placed. Nothing on the tab says that anything was skipped, so a user with such a device probably assumes that the first three colours are all it has.

I keep the limit, because callers rely on it: the scene panel tests expect `extraColourSlider(3)` to be null. A visible line of text would need its own space beside the row and would affect how the row is placed. A tooltip on `row_` carries the information without changing the row's size. Qt passes an unhandled tooltip event from a child widget to its parent, so the text should also appear while the pointer is over a slider, provided the slider sets no tooltip of its own. I still have to check that in the running tab.

The text comes from a small helper beside `extrasSlider`, which takes the names and the `shown` count. Passing `shown` means the tooltip starts exactly where the slider loop stops, so the two cannot disagree if the limit changes. With five names, the tab today shows sliders for indexes 0 to 2 and gives no sign of indexes 3 and 4. With the helper, the row's tooltip is a heading line followed by those two names, one per line. With two names, `shown` is 2, the helper returns an empty string, and Qt shows no tooltip. The panel also creates this tab with an empty name list in one case, and that gives an empty string too.

The names are fixed when the tab is constructed, so setting the tooltip once is enough. A test should build the tab with more than three names and check that `sliderRow().toolTip()` contains the fourth name but not the first. It should also check that the tooltip is empty for exactly three names, which is the boundary, and for none. The slider count and the row's size should be the same as before in each case.

@@ -27,6 +27,20 @@
 VerticalSlider::Options extrasSlider(QString label, int maxValue, int index, bool twoLines) {
     return sceneTabLayout::sliderOptions(std::move(label), VerticalSliderType::fractional, maxValue,
                                          theme::sliderTrack, twoLines, index);
+}
+
+// The names from index `shown` on, one per line under a heading; empty when every name has a
+// slider.
+QString namesWithoutSlider(const std::vector<ExtraColourName>& names, std::size_t shown) {
+    if (shown >= names.size()) {
+        return {};
+    }
+    QString text = QStringLiteral("Extra colours without a slider:");
+    for (std::size_t i = shown; i < names.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(names[i].text());
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
     }
     // The row is as wide as all its sliders together and as tall as the last slider placed.
     row_->resize(x, height);
+    // The sliders set no tooltip of their own, so hovering over one shows the row's.
+    row_->setToolTip(namesWithoutSlider(names_, shown));
 }
 
 ExtrasTab::~ExtrasTab() = default;
